The fax printer tests check page placement for only two layouts: a portrait range that exactly fills two four-page sheets, and one landscape range ending halfway through a sheet. Portrait ranges that end early, full landscape sheets and one page per sheet go unchecked. The header and footer test also never looks at which page's image was printed, and the range chosen in the setup dialog is read back but never printed. Please cover these cases, so that a wrong, missing or extra page shows up as a failure that says which pages landed where.

The test for several pages per sheet prints pages 2 to 9 in portrait, which is eight pages on two sheets of four cells. Every cell is filled, so the assertions say nothing about what happens when the range runs out before the sheet does. The landscape part does have such a case, pages 1 to 3 on two sheets of two, and it checks that the last cell is blank. Portrait has no counterpart, although two rows of two cells offer more ways to go wrong.

Two neighbouring checks have a similar gap. In the header and footer test, the assertion on `box` looks only at where the first dark pixel lies, so any page's image would satisfy it as long as it starts in the right place. In the setup dialog test, `FirstPage()` and `LastPage()` are compared with 3 and 4, but nothing is printed afterwards. A range that is stored and then ignored would pass.

All of these are the same question: given a range and a layout, which page ends up in which place? `PageInCell` already answers it for one cell, because page k of a `TopTenths` fax is black over its top k tenths. What is missing is a cheap way to ask it for a whole printout. At present each layout builds its own rectangles by hand, and the landscape case also repeats the printer setup, since `PrintSheets` always uses the default orientation.

I therefore let `AreaPixels` and `PrintSheets` take an orientation, with portrait as the default so that calls without one keep their meaning. In landscape the printable area is 277 by 190 mm instead of 190 by 277 mm, with the same 10 mm offsets. The hand-written rectangle `l` in the landscape case has exactly these values, so the geometry does not change; it only gets one home.

On top of that, `SheetCells` yields the cells in printing order: two rows of two in portrait, one row of two in landscape. `PagesInCells` then turns a list of sheets into a string such as `2 3 4 5|6 7 8 9`, with a bar between sheets and 0 for a blank cell. I prefer one string to a nested loop of integer comparisons because a failure then shows the whole arrangement at once. A loop reports a single wrong number and leaves the reader to work out which sheet and cell it came from.

A data-driven test with a `_data` slot would be the other obvious form. It suits cases that are fully independent, but here they share one nine-page fax and differ only in range, orientation and `MultiPage`. With rows I would either rebuild that fax for each one or add code to share it. A plain sequence in the existing slot is shorter, and the test keeps its name.

One detail needs care. The present landscape check for the blank cell calls `BlackBox` on the full rectangle, whereas `PageInCell` shrinks the cell by 2 pixels on each side before it looks. If I simply reported its 0 as blank, a mark on the cell's outermost pixels would slip through, and the check would be weaker than it is today. So `PageInCell` first examines the whole cell and returns 0 only if that is empty. If the whole cell has dark pixels but the shrunken one has none, it returns -1, which never matches an expected page.

Looking at the full rectangle is safe for the blank cells I expect. At 50 dpi the portrait area is about 374 by 545 pixels, so a cell is about 187 by 273. The existing assertion puts a page's width at 93% of its cell, roughly 174 pixels, which leaves about 13 pixels before the next column. The tallest page in these ranges is page 9, which covers 90% of the height and so leaves about 27 pixels before the next row. Rounding a rectangle outward by a pixel does not reach the neighbour.

Take pages 1 to 5 in portrait as an example. The present lines never ask for this range, so if page 5 were printed in the wrong cell, or repeated in the three cells after it, the test would still pass. With the new lines the printout has to read `1 2 3 4|5 0 0 0`. The first cell of the second sheet is black for about 136 of 273 pixels, which rounds to 5, and the other three must be blank to their edges. A repeated page would read `1 2 3 4|5 5 5 5` and fail with both strings in the message.

A single page 9 must give `9 0 0 0`, so a range that starts late in the fax still begins in the first cell. In landscape, pages 1 to 3 remain as `1 2|3 0`, and pages 4 to 7 add a case where both sheets are full: `4 5|6 7`. Finally, `MultiPage` is switched off and the same pages 4 to 7 have to come out as `4|5|6|7`, with the whole printable area as the only cell. That shows that the switch, and not the range, decides how many pages share a sheet.

The assertions already there keep their strength. The eight portrait comparisons become one string with the same eight pages, and the width and left edge of page 9 are still measured with the same tolerances. The landscape run still requires a return code of 0, now through the `rc` argument, and the new runs make the same demand. The sheet count needs no separate comparison in the new runs, because an extra or missing sheet changes the number of bars in the string.

For the header and footer test I cannot use `PageInCell` on the whole area, because the rules and texts would count as black. Instead I measure a strip 20 pixels wide near the left edge, from 10 pixels below the top of the area and 45% of its height long. That keeps the footer rule out of it. Page 3 should be black over three tenths of the space between the rules, so its lower edge, measured from the top of the area, falls near three tenths of the area's height. The header's few pixels shift this by only one or two hundredths, so rounding still gives 3, while page 2 would give 2 and page 4 would give 4.

In the setup dialog test I print after the range has been read back. The printout goes through `PrintSheets`, which sets up a fresh `QPrinter`, so the pages must come from the range the fax printer kept and not from settings left on the dialog's printer. The run has to return 0, produce exactly two sheets and contain the header texts for pages 3 and 4 of 6. Two sheets with those two page numbers leave no room for a page outside the range.

The expectations follow from behaviour the suite already relies on: cells fill from the start of the range, a page spans its cell's full height, and the default header prints the page number. I still have to check that the extra runs keep the suite's duration reasonable, since each one prints a PDF and rasterises it with `pdftoppm`. There are five layout runs where there was one landscape run, plus one more after the dialog, and the nine-page fax is shared by the layout runs, so I expect the cost to be modest.

@@ -27,8 +27,9 @@
 constexpr int kDpi = 50;
 
 // A4 with 10 mm margins: the printable area in raster pixels at kDpi.
-QRectF AreaPixels() {
+QRectF AreaPixels(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   const qreal mm = kDpi / 25.4;
+  if (orientation == QPageLayout::Landscape) return QRectF(10 * mm, 10 * mm, 277 * mm, 190 * mm);
   return QRectF(10 * mm, 10 * mm, 190 * mm, 277 * mm);
 }
 
@@ -47,11 +48,35 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The cells of a sheet that takes several pages, in printing order: two rows of
+// two in portrait, one row of two in landscape.
+std::vector<QRectF> SheetCells(QPageLayout::Orientation orientation) {
+  const QRectF a = AreaPixels(orientation);
+  const int rows = orientation == QPageLayout::Landscape ? 1 : 2;
+  const qreal w = a.width() / 2, h = a.height() / rows;
+  std::vector<QRectF> cells;
+  for (int i = 0; i < 2 * rows; ++i) cells.emplace_back(a.left() + (i % 2) * w, a.top() + (i / 2) * h, w, h);
+  return cells;
+}
+
 // Which page of a TopTenths fax fills a cell: its black height over the cell's.
+// 0 when the cell is blank up to its edges, -1 when only its edges are marked.
 int PageInCell(const QImage& sheet, const QRectF& cell) {
+  if (BlackBox(sheet, cell.toAlignedRect()).isEmpty()) return 0;
   const QRect box = BlackBox(sheet, cell.adjusted(2, 2, -2, -2).toAlignedRect());
-  if (box.isEmpty()) return 0;
+  if (box.isEmpty()) return -1;
   return int(std::lround(10.0 * box.height() / cell.height()));
+}
+
+// The page in each cell of each sheet, as in "1 2 3 4|5 0 0 0" for two sheets.
+QString PagesInCells(const std::vector<QImage>& sheets, const std::vector<QRectF>& cells) {
+  QStringList found;
+  for (const QImage& sheet : sheets) {
+    QStringList pages;
+    for (const QRectF& cell : cells) pages << QString::number(PageInCell(sheet, cell));
+    found << pages.join(u' ');
+  }
+  return found.join(u'|');
 }
 
 }  // namespace
@@ -63,10 +88,11 @@
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
   // Prints `fax` to a fresh PDF with the given setup; returns the sheets.
-  std::vector<QImage> PrintSheets(fe::TFeFaxPrinter& printer, const QString& pdf, int* rc = nullptr) {
+  std::vector<QImage> PrintSheets(fe::TFeFaxPrinter& printer, const QString& pdf, int* rc = nullptr,
+                                  QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QFile::remove(pdf);
     QPrinter out(QPrinter::HighResolution);
-    SetUpPdf(out, pdf);
+    SetUpPdf(out, pdf, orientation);
     printer.SetPrinter(&out);
     const int result = printer.DoPrint();
     printer.SetPrinter(nullptr);
@@ -155,6 +181,10 @@
     const QRect inner = QRectF(area.left() + 2, area.top() + 10, 20, area.height() - 20).toAlignedRect();
     const QRect box = BlackBox(sheets[0], inner);
     QVERIFY2(box.top() > area.top() + 4 && box.top() < area.top() + 12, qPrintable(Describe(box)));
+    // It is page 3's image: black over the top three tenths between the rules.
+    const QRectF strip(area.left() + 2, area.top() + 10, 20, area.height() * 0.45);
+    const QRect black = BlackBox(sheets[0], strip.toAlignedRect());
+    QCOMPARE(int(std::lround(10.0 * (black.bottom() - area.top()) / area.height())), 3);
     const QRect beside = BlackBox(sheets[0], QRectF(area.right() - 10, area.top(), 8, area.height()).toAlignedRect());
     QVERIFY2(beside.height() > area.height() - 20, qPrintable(Describe(beside)));  // header rule to footer rule
     int rules = 0;
@@ -179,35 +209,38 @@
     printer.SetPageRange(2, 9);
     auto sheets = PrintSheets(printer, Path("four.pdf"));
     QCOMPARE(sheets.size(), size_t(2));
-    const QRectF a = AreaPixels();
-    const qreal hw = a.width() / 2, hh = a.height() / 2;
-    const QRectF cells[4] = {{a.left(), a.top(), hw, hh},
-                             {a.left() + hw, a.top(), hw, hh},
-                             {a.left(), a.top() + hh, hw, hh},
-                             {a.left() + hw, a.top() + hh, hw, hh}};
-    for (int s = 0; s < 2; ++s)
-      for (int c = 0; c < 4; ++c) QCOMPARE(PageInCell(sheets[size_t(s)], cells[c]), 2 + 4 * s + c);
-    const QRect cellBox = BlackBox(sheets[1], cells[3].toAlignedRect());  // page 9: 90% of the cell's height
-    QVERIFY2(Near(cellBox.width(), hw * 0.93, 3) && Near(cellBox.left(), a.left() + hw, 2),
+    const std::vector<QRectF> four = SheetCells(QPageLayout::Portrait);
+    QCOMPARE(PagesInCells(sheets, four), QStringLiteral("2 3 4 5|6 7 8 9"));
+    const QRect cellBox = BlackBox(sheets[1], four[3].toAlignedRect());  // page 9: 90% of the cell's height
+    QVERIFY2(Near(cellBox.width(), four[3].width() * 0.93, 3) && Near(cellBox.left(), four[3].left(), 2),
              qPrintable(Describe(cellBox)));
 
+    // A range that ends inside a sheet leaves the cells after it blank.
+    int rc = -1;
+    printer.SetPageRange(1, 5);
+    sheets = PrintSheets(printer, Path("part.pdf"), &rc);
+    QCOMPARE(rc, 0);
+    QCOMPARE(PagesInCells(sheets, four), QStringLiteral("1 2 3 4|5 0 0 0"));
+    printer.SetPageRange(9, 9);
+    sheets = PrintSheets(printer, Path("last.pdf"), &rc);
+    QCOMPARE(rc, 0);
+    QCOMPARE(PagesInCells(sheets, four), QStringLiteral("9 0 0 0"));
+
+    const std::vector<QRectF> two = SheetCells(QPageLayout::Landscape);
     printer.SetPageRange(1, 3);
-    const QString pdf = Path("two.pdf");
-    QFile::remove(pdf);
-    QPrinter out(QPrinter::HighResolution);
-    SetUpPdf(out, pdf, QPageLayout::Landscape);
-    printer.SetPrinter(&out);
-    QCOMPARE(printer.DoPrint(), 0);
-    sheets = RasterisePdf(pdf, kDpi);
-    QCOMPARE(sheets.size(), size_t(2));
-    const qreal mm = kDpi / 25.4;
-    const QRectF l(10 * mm, 10 * mm, 277 * mm, 190 * mm);
-    const QRectF left(l.left(), l.top(), l.width() / 2, l.height()),
-        right(l.center().x(), l.top(), l.width() / 2, l.height());
-    QCOMPARE(PageInCell(sheets[0], left), 1);
-    QCOMPARE(PageInCell(sheets[0], right), 2);
-    QCOMPARE(PageInCell(sheets[1], left), 3);
-    QVERIFY(BlackBox(sheets[1], right.toAlignedRect()).isEmpty());
+    sheets = PrintSheets(printer, Path("two.pdf"), &rc, QPageLayout::Landscape);
+    QCOMPARE(rc, 0);
+    QCOMPARE(PagesInCells(sheets, two), QStringLiteral("1 2|3 0"));
+    printer.SetPageRange(4, 7);
+    sheets = PrintSheets(printer, Path("twofull.pdf"), &rc, QPageLayout::Landscape);
+    QCOMPARE(rc, 0);
+    QCOMPARE(PagesInCells(sheets, two), QStringLiteral("4 5|6 7"));
+
+    // Switched off, the same range gives each page a sheet of its own.
+    printer.MultiPage = false;
+    sheets = PrintSheets(printer, Path("single.pdf"), &rc);
+    QCOMPARE(rc, 0);
+    QCOMPARE(PagesInCells(sheets, {AreaPixels()}), QStringLiteral("4|5|6|7"));
   }
 
   // Abort in the status window during page 2: no printout, the file that was
@@ -326,6 +359,14 @@
     QCOMPARE(seen, QStringList({QStringLiteral("from2"), QStringLiteral("to5")}));
     QCOMPARE(printer.FirstPage(), 3u);
     QCOMPARE(printer.LastPage(), 4u);
+    // The next run prints the chosen pages and no others.
+    const QString pdf = Path("chosen.pdf");
+    int rc = -1;
+    QCOMPARE(PrintSheets(printer, pdf, &rc).size(), size_t(2));
+    QCOMPARE(rc, 0);
+    const QString text = PdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("PAGE: 3 of 6")) && text.contains(QStringLiteral("PAGE: 4 of 6")),
+             qPrintable(text));
   }
 
   // Damaged files never crash: missing, not a fax, no pages, a truncated page
